Posting resolve again on a running DDNS lookup thread, while an earlier lookup is still under way, can mix up the two lookups. An answer or hang-up from the old connection may be taken for the new one, so the caller can get the wrong camera's address or be told that the wait is over too soon. A newly posted resolve should replace the unfinished lookup. Old answers still waiting should be discarded without signalling, several waiting resolves should run as one, the earlier port should be cleared, and address, port and flags should become readable together.

Run takes one message at a time from m_queue and dispatches it, without looking at what else waits. The socket's own messages go into that same queue, so they stand in one line with the caller's resolve and quit. That is harmless while a thread serves one lookup. It breaks down when a second resolve arrives before the first lookup has ended, because a socket message does not say which connection it came from.

The harmful order is a resolve followed by an older "reply complete". It comes about easily. WaitForWork can return from poll with both descriptors ready, because the caller has just posted resolve and the old server has just answered. The present condition only checks fds[1].revents, so the socket is read although a message is waiting. The reply message then lands behind the resolve.

Take a caller that looks up "cam1" and then, without waiting for the answer, sets "cam2" and posts resolve. The queue holds resolve, then the reply to "cam1", which carries an address and port 7050. Today the resolve drops the connection and sets m_resultFlags to 0. The next message reaches OnReplyComplete, which finds the flags at 0 and a name that was not rejected. It copies the old address and 7050 into the fields and finishes with kResolved, which is 2. The caller asked for "cam2" and gets the address of "cam1".

With the new lines, Run takes both messages into its pending list before it dispatches anything. The list contains a resolve, so the old reply is removed and only the resolve is left. It runs, the flags and the port become 0, and the done event is not set on behalf of "cam1". The first reply that OnReplyComplete then handles is one that arrived after the resolve was dispatched.

The same order with "socket closed" in place of the reply is just as bad. The handler for that message probably closes whatever connection is open and wakes the caller, which here would end the new lookup because the old server hung up. The rule therefore has to cover both socket messages.

I considered tagging each message with a connection number, since ThreadMessage has wParam and lParam to spare. The socket does the posting, though, so its class would have to change as well. The queue already holds enough information: the socket posts from the worker thread only, so whatever it posted about the old connection is already in the queue when the worker comes to dispatch the resolve. Taking everything that waits and discarding there needs no new field and no change to the class.

Draining the queue inside OnResolve and posting the other messages back is the other obvious route. I reject it because another thread may post in between, and the returned messages would then end up behind newer ones. A list local to Run keeps its order: TakeFrom appends at the back and PopFront takes from the front. The list can be local because only the worker touches it.

Quit needs care. A resolve posted after quit never runs, so it must not wipe out a reply that stands before quit. DropSuperseded therefore searches for the last resolve only in front of the first quit, and leaves quit and everything after it alone. With reply, quit, resolve in the list, nothing is dropped and the reply is dispatched as it is today. With resolve, quit, both stay and run in that order.

Several waiting resolves become one. OnResolve copies the name, address and port from the fields when it runs, so two resolves taken together would both use the latest inputs, and the first would only open a connection for the second to drop. A caller that counts on one done signal per posted resolve would notice this. DdnsLookup posts one resolve, reads the result, then posts quit and joins, so it sees no difference.

In the compaction, the kept resolve is copied before std::remove_if runs, because that algorithm may overwrite its slot. At least one lookup message is always removed at that point, so the returned iterator is always before quit and can be assigned. Unrecognised messages keep their order among themselves but end up ahead of the resolve. As far as I know they are simply ignored, so the shift should not matter.

WaitForWork should also stop touching the socket when a message is waiting. If the old connection is still connecting and fails at the moment the new resolve is posted, OnConnected would run for the old lookup and probably report no connection, which wakes the caller for the wrong request. Returning as soon as fds[0].revents is set lets the messages go first. Nothing is lost, because poll reports the socket again on the next turn if it is still open. Once poll has returned a positive count and the wake descriptor is quiet, the socket must be the one that fired, so the old checks on count and fds[1].revents are no longer needed.

Two smaller points concern the outputs. OnResolve clears the flags but leaves m_port alone, so after a first answer with port 7050 and a second lookup that is not registered, Port still returns 7050. It should return 0. OnReplyComplete also writes the name and port under one lock and leaves the flags to a later call to Finish, so a caller whose time limit expires in between can read flags of 0 next to a name text that is already the address. Setting all three under the lock that already checks for a first answer closes that window, and the done event is set after the lock is released.

One limit stays. A caller sets the name and posts resolve in two separate steps, and an answer that is dispatched between them is still a valid answer to the running lookup, so it overwrites the name text. The thread cannot know at that moment that a resolve is about to follow, and dropping answers merely because the name changed would leave some callers without any signal. I keep the rule tied to the posted resolve.

Tests can pin this down without racing, because messages may be posted before CreateThread and are then all waiting on the first turn. Posting resolve and then kMsgReplyComplete against a server that accepts but stays silent should leave ResultFlags at 0, where today it becomes kResolved with an empty address. The same setup with kMsgSocketClosed should leave the connection open and able to deliver the answer. Two resolves posted up front should produce one connection, and a second lookup that is rejected after a resolved one should report port 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a DDNS query on its own thread, driven by messages in the style of a window message queue.
- * Run drains the queue, dispatches each message, signals readiness on the first idle turn, then
+ * Run takes the waiting messages, dispatches them, signals readiness on the first idle turn, then
  * polls the queue's wake descriptor together with the socket. The socket posts its closed and
- * reply-complete messages into the same queue. m_done tells the caller when the thread is ready
+ * reply-complete messages into the same queue. A waiting resolve replaces the lookup before it:
+ * what the earlier connection still has in the queue is discarded, so that it cannot be taken for
+ * the new lookup's outcome. m_done tells the caller when the thread is ready
  * and when a lookup ended. The fields the caller reads or sets are guarded by m_fieldsLock.
  */
 #include "platform/ddns/VDNSInterfaceThread.h"
@@ -14,7 +16,68 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <system_error>
+
+namespace {
+
+// True for the messages that start a lookup or report on its connection.
+bool IsLookupMessage(const ThreadMessage& message)
+{
+    return message.message == ddns::kMsgResolve || message.message == ddns::kMsgSocketClosed ||
+           message.message == ddns::kMsgReplyComplete;
+}
+
+// The messages taken from the thread's queue but not dispatched yet, oldest first. Used by the
+// worker thread only, so it needs no lock.
+class PendingMessages {
+public:
+    // Takes everything that waits in the queue, then drops what a waiting resolve makes obsolete.
+    void TakeFrom(ThreadMessageQueue& queue)
+    {
+        while (const auto message = queue.TryTake())
+            m_messages.push_back(*message);
+        DropSuperseded();
+    }
+
+    bool Empty() const { return m_messages.empty(); }
+
+    ThreadMessage PopFront()
+    {
+        const ThreadMessage message = m_messages.front();
+        m_messages.pop_front();
+        return message;
+    }
+
+private:
+    // The socket posts from the worker thread, so every socket message held together with a
+    // resolve comes from a connection that this resolve is about to drop. Only the last resolve
+    // is kept. One that stands behind quit never runs and therefore replaces nothing.
+    void DropSuperseded()
+    {
+        const auto quit = std::find_if(m_messages.begin(), m_messages.end(), [](const ThreadMessage& message) {
+            return message.message == ddns::kMsgQuit;
+        });
+        const auto last =
+            std::find_if(std::make_reverse_iterator(quit), m_messages.rend(), [](const ThreadMessage& message) {
+                return message.message == ddns::kMsgResolve;
+            });
+        if (last == m_messages.rend())
+            return;
+        // Copied first, since remove_if may overwrite its place. At least the resolve itself is
+        // removed, so there is always room to put it back before quit.
+        const ThreadMessage resolve = *last;
+        const auto freed = std::remove_if(m_messages.begin(), quit, IsLookupMessage);
+        *freed = resolve;
+        m_messages.erase(std::next(freed), quit);
+    }
+
+    std::deque<ThreadMessage> m_messages;
+};
+
+}  // namespace
 
 CVDNSInterfaceThread::CVDNSInterfaceThread() : m_serverPort(ddns::kServerPort)
 {
@@ -95,19 +158,18 @@
 {
     int exitCode = 0;
     if (InitInstance()) {
-        // The inner loop empties the queue before the thread idles. Quit makes Dispatch return
-        // false, which ends both loops without another idle turn.
+        // The queue is emptied into the pending list before each dispatch, so a resolve posted
+        // meanwhile is known before an older message runs. The thread idles only when nothing is
+        // pending. Quit makes Dispatch return false, which ends the loop without another idle turn.
+        PendingMessages pending;
         for (bool running = true; running;) {
-            while (running) {
-                const auto message = m_queue.TryTake();
-                if (!message)
-                    break;
-                running = Dispatch(*message);
+            pending.TakeFrom(m_queue);
+            if (pending.Empty()) {
+                OnIdle();
+                WaitForWork();
+                continue;
             }
-            if (!running)
-                break;
-            OnIdle();
-            WaitForWork();
+            running = Dispatch(pending.PopFront());
         }
         exitCode = ExitInstance();
     }
@@ -159,8 +221,8 @@
 
 void CVDNSInterfaceThread::OnResolve()
 {
-    // Any earlier connection is dropped, and the flags are cleared so that OnReplyComplete accepts
-    // a new answer.
+    // Any earlier connection is dropped; Run has already discarded the messages it left behind.
+    // The flags are cleared so that OnReplyComplete accepts a new answer.
     m_socket.Close();
     std::string name;
     std::string serverAddress;
@@ -169,6 +231,8 @@
         // The inputs are copied under the lock, so the caller's setters may run at any time.
         std::lock_guard lock(m_fieldsLock);
         m_resultFlags = 0;
+        // An earlier lookup's port must not pass for a result of this one.
+        m_port = 0;
         name = m_nameText;
         serverAddress = m_serverAddress;
         serverPort = m_serverPort;
@@ -220,20 +284,19 @@
         // The first answer stands; a server that keeps talking changes nothing.
         if (m_resultFlags != 0)
             return;
-    }
-    // A rejected name is reported as not registered; otherwise the reply's address and port become
-    // the result.
-    if (m_socket.NameRejected()) {
-        Finish(kNotRegistered);
-        return;
-    }
-    {
-        std::lock_guard lock(m_fieldsLock);
-        // From here on, NameText returns the replied address rather than the queried name.
-        m_nameText = m_socket.ReplyAddress();
-        m_port = m_socket.ReplyPort();
-    }
-    Finish(kResolved);
+        // The whole result is stored under one lock, so a caller that stops waiting right now
+        // cannot read the address without the flag that goes with it.
+        if (m_socket.NameRejected()) {
+            // The name text is left as it was.
+            m_resultFlags = kNotRegistered;
+        } else {
+            // From here on, NameText returns the replied address rather than the queried name.
+            m_nameText = m_socket.ReplyAddress();
+            m_port = m_socket.ReplyPort();
+            m_resultFlags = kResolved;
+        }
+    }
+    m_done.Set();
 }
 
 void CVDNSInterfaceThread::OnSocketClosed()
@@ -268,10 +331,15 @@
         fds[1] = {m_socket.Handle(), static_cast<short>(m_socket.IsConnecting() ? POLLOUT : POLLIN), 0};
         count = 2;
     }
-    // Waits without a time limit. When only the wake descriptor fired, or poll failed, the call
-    // returns and Run takes the messages on its next turn.
-    if (::poll(fds, count, -1) <= 0 || count < 2 || fds[1].revents == 0)
-        return;
+    // Waits without a time limit. When poll failed, Run simply comes back here on a later turn.
+    if (::poll(fds, count, -1) <= 0)
+        return;
+    // Messages go before socket events: a waiting resolve or quit drops this connection, so its
+    // outcome must not be reported any more. An event left alone here is reported again by the
+    // next poll if the socket is still open.
+    if (fds[0].revents != 0)
+        return;
+    // Something fired and it was not the wake descriptor, so it is the socket.
     // Error and hang-up events also arrive in revents and go to the same handlers.
     if (m_socket.IsConnecting())
         OnConnected();
